The tests for opening outside links only see a desktop that accepts a stored link, or a link that is empty. Nothing checks that refusing a stored terms or privacy link fails with that link in the message and launches nothing, or that the openers use the newest settings once those are loaded. The stored-link test also leaves its own launcher handler installed, still referring to a list that dies with the test, so later tests may run against it. Please cover these cases and have each such test leave the launcher channel safe for the next one.

The present stored-link test installs a handler on the url launcher channel that answers true to `kCanLaunch` and false to `kLaunch`, and it records each url it is asked to launch. It therefore fixes one half of the behaviour: a link that the desktop claims it can open is no failure, even when the launch itself then reports false. The empty-link test fixes a second point, which is that an opener with no stored link fails with "Could not launch url: " and nothing after the colon.

Between those two lies the case a member is most likely to meet, a real link that the desktop refuses. `AppHelper` documents that launching throws "Could not launch url: " followed by the url when the desktop says it cannot open it. The empty-link test cannot show that the url really ends up in the message, because its url is empty. An implementation that dropped the url from the message would satisfy that test just as well.

The handler has a second problem, which is its lifetime. The lambda captures the local `opened` by reference, while the channel stores handlers in `BinaryMessenger::instance()`, which lives as long as the process. When the test returns, the list is gone but the handler is still registered. A later launch through the channel in the same process would append to a destroyed `QStringList`, unless some set-up code has replaced the handler in the meantime.

Even without a launch, the leftover handler changes what later tests observe. It answers true to `kCanLaunch` for any url, the empty one included. If the tests run in another order, the empty-link test could meet a desktop that accepts everything and so probably fail for a reason that has nothing to do with the helper. Whether the fixture's set-up registers a launcher again still has to be checked, but a test should not depend on that.

Both problems point to the same remedy, a small class that owns the handler for as long as it lives. `FakeUrlLauncher` installs the handler in its constructor, takes the answer to `kCanLaunch` as a parameter and keeps the launched urls as a member. Its destructor puts the earlier handler back. The lambda captures `this`, which is safe because the destructor replaces the lambda before the members are destroyed, and because the class cannot be copied.

I considered a plain helper function in the fixture that installs the handler. It would avoid repeating the lambda, but the clean-up would then need its own call at the end of each test, and an exception escaping from `blockingWait` would skip that call. I also considered holding the list in a `std::shared_ptr` captured by the lambda. That removes the dangling reference but still leaves the fake answering later tests, so it solves only half of the problem.

Restoring needs some care when no handler was registered before. `methodCallHandler` gives a pointer, which I take to be null in that case, and I do not want to assume what the messenger does with an empty `std::function`. The saved handler therefore starts as one that answers `notImplemented()`, and it is overwritten only when an earlier handler exists. The caller then still gets an engine error, though probably with `kNotImplementedCode` rather than `kNoHandlerCode`. That is a small difference, and much closer to a missing service than a fake that accepts every link. The handler is copied straight away, because the pointer presumably refers into the messenger's own table.

The refusal test loads both page links and uses a launcher that answers false to `kCanLaunch`. Take the terms page as the example input. With the present handler, `kCanLaunch` gives true, the launch is recorded and `openTermsPage` completes. With the refusing launcher, `kCanLaunch` gives false, and the opener has to fail with "Could not launch url: " followed by the stored terms link. The list of launched urls must stay empty, since a refused link should not be tried anyway.

The same test includes `openAppStore` and `reviewApp`, although the settings name no store. Their expected url is the empty string, so their message still ends after the colon while the two page links are present. This shows that a store opener does not pick up one of the page links by mistake, which the empty-link test cannot show because all four links are empty there. A table of opener and url keeps the four expectations side by side.

The other new case is a change of settings. The second document stores the same two links exchanged: the terms key holds the privacy link and the privacy key holds the terms link. The test opens the terms page under the first document, loads the second one, and then opens the terms page and the privacy page. The launched urls must be the terms link, the privacy link and the terms link again. An opener that kept the first value would give the terms link twice in a row and fail the comparison.

I check the openers only after the new document has been loaded with `getAppStoreVersion`. What an opener does between the write and the load probably follows from `AppModel` still holding the earlier settings, but no statement promises it, so I leave it out of the test. Exchanging two links that are already in use also makes a mix-up of the two openers visible, and it needs no further test data.

To compare failures without repeating a `try` block, the fixture gets `openingFailure`. It takes a pointer to a member function of `AppHelper`, runs the opener to completion, and returns the exception's text, or "no error" when the opener completes. The call to the opener stays inside the `try`, as it does in the present loop, so an exception thrown before the task is even returned would be caught as well. Taking an already created task as the argument would lose that.

The empty-link test moves to the same function and stays as strict as it is now. Today an opener that completes reaches `ADD_FAILURE`, and an opener that throws has its text compared with "Could not launch url: ". With `openingFailure`, a completed opener yields "no error", which differs from the expected text, so the check fails in that case too. I do not install a fake there, because this test also shows what happens with whichever launcher the fixture provides, and replacing that launcher would weaken it.

In the accepted-link test, both `EXPECT_NO_THROW` checks and the comparison of the recorded urls keep their meaning, with the list now read from the fake. The `kLaunch` answer is still false, so the point in the test's name, that a failed launch after an accepted link is no failure, remains covered. The fake is created after the settings are loaded, and it is a local object, so its destructor runs when the test body ends. `loadPageLinks` keeps storing and loading together, so a new link test cannot forget the load that `AppModel` needs.

@@ -4,7 +4,8 @@
  * url launcher channel, distances from the held member, writing a member's place, and the fixed
  * desktop answers for permission, position and address. Asynchronous calls are driven to
  * completion with blockingWait. Settings are seeded by writing "AppInfo/settings", and AppModel is
- * read only after getAppStoreVersion has run.
+ * read only after getAppStoreVersion has run. Tests that open a stored link put a FakeUrlLauncher in
+ * place of the launcher's handler for as long as they run.
  */
 #include "app/helpers/app_helper.h"
 #include "app/models/app_model.h"
@@ -13,11 +14,15 @@
 #include "app/plugins/geo/geo_factory.h"
 #include "common/channel_names.h"
 #include "common/url_launcher_protocol.h"
+#include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
 #include "tests/models/model_fixture.h"
 #include "tests/support/blocking_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,38 @@
 using vemora::testing::memberDocument;
 using vemora::testing::ModelTest;
 using vemora::testing::spinUntil;
+
+// Stands in for the desktop's url launcher while it lives. It says of every link alike whether it can
+// be opened, records the urls it is asked to launch, and answers false to each launch, as a desktop
+// without a browser would.
+class FakeUrlLauncher {
+public:
+    explicit FakeUrlLauncher(bool takesLinks) {
+        if (const auto *earlier = engine::BinaryMessenger::instance().methodCallHandler(channel_.name()))
+            earlier_ = *earlier;
+        channel_.setMethodCallHandler(
+            [this, takesLinks](const engine::MethodCall &call, engine::MethodResult result) {
+                using namespace vemora::plugins::url_launcher;
+                if (call.method == kLaunch)
+                    opened_.append(call.arguments.toMap().value(kUrl).toString());
+                result.success(call.method == kCanLaunch && takesLinks);
+            });
+    }
+    FakeUrlLauncher(const FakeUrlLauncher &) = delete;
+    FakeUrlLauncher &operator=(const FakeUrlLauncher &) = delete;
+    // The messenger outlives the test, so the handler that refers to this object must not stay in it.
+    ~FakeUrlLauncher() { channel_.setMethodCallHandler(std::move(earlier_)); }
+
+    const QStringList &opened() const { return opened_; }
+
+private:
+    engine::MethodChannel channel_{QString::fromLatin1(vemora::channels::kUrlLauncher)};
+    // When nothing listened before, the channel is left answering that it implements nothing.
+    engine::MethodCallHandler earlier_ = [](const engine::MethodCall &, const engine::MethodResult &result) {
+        result.notImplemented();
+    };
+    QStringList opened_;
+};
 
 class AppHelperTest : public ModelTest {
 protected:
@@ -35,6 +72,27 @@
     // set replaces the whole document, so keys from an earlier call are dropped.
     static void putSettings(const QVariantMap &settings) {
         blockingWait(DocumentDatabase::instance().doc("AppInfo/settings").set(settings));
+    }
+
+    using Opener = QCoro::Task<> (AppHelper::*)();
+
+    static constexpr char kTermsUrl[] = "https://vemora.example/terms";
+    static constexpr char kPrivacyUrl[] = "https://vemora.example/privacy";
+
+    // Stores settings that hold just the two page links and loads them into AppModel.
+    void loadPageLinks(const QString &terms, const QString &privacy) {
+        putSettings({{"terms_of_service_url", terms}, {"privacy_policy_url", privacy}});
+        blockingWait(helper.getAppStoreVersion());
+    }
+
+    // The message the opener fails with, or "no error" when it completes.
+    std::string openingFailure(Opener open) {
+        try {
+            blockingWait((helper.*open)());
+        } catch (const std::exception &error) {
+            return error.what();
+        }
+        return "no error";
     }
 };
 
@@ -71,38 +129,45 @@
     // Pointers to members, so each of the four openers gets the same check.
     for (auto open : {&AppHelper::openAppStore, &AppHelper::reviewApp, &AppHelper::openTermsPage,
                       &AppHelper::openPrivacyPage}) {
-        try {
-            blockingWait((helper.*open)());
-            ADD_FAILURE() << "an empty link was opened";
-        } catch (const std::exception &error) {
-            // The link is empty because no settings document names one, so the message ends right
-            // after the colon.
-            EXPECT_STREQ(error.what(), "Could not launch url: ");
-        }
+        // The link is empty because no settings document names one, so the message ends right after
+        // the colon.
+        EXPECT_EQ(openingFailure(open), "Could not launch url: ");
     }
 }
 
 TEST_F(AppHelperTest, ALinkTheDesktopTakesIsNoFailureHoweverItsOpeningGoes) {
-    putSettings({{"terms_of_service_url", "https://vemora.example/terms"},
-                 {"privacy_policy_url", "https://vemora.example/privacy"}});
-    blockingWait(helper.getAppStoreVersion());
-    // A desktop that says it can open every link and then fails to, as one without a browser would.
-    using namespace vemora::plugins::url_launcher;
-    QStringList opened;
-    // Replaces the launcher's handler. It answers true only to canLaunch, answers false to launch,
-    // and records each url it is asked to launch.
-    engine::MethodChannel(QString::fromLatin1(vemora::channels::kUrlLauncher))
-        .setMethodCallHandler([&opened](const engine::MethodCall &call, engine::MethodResult result) {
-            if (call.method == kLaunch)
-                opened.append(call.arguments.toMap().value(kUrl).toString());
-            result.success(call.method == kCanLaunch);
-        });
+    loadPageLinks(kTermsUrl, kPrivacyUrl);
+    const FakeUrlLauncher desktop(true);
     // launch reports false, yet no exception is expected: a false result from launching is not
     // treated as a failure.
     EXPECT_NO_THROW(blockingWait(helper.openTermsPage()));
     EXPECT_NO_THROW(blockingWait(helper.openPrivacyPage()));
     // Both urls arrive in call order, exactly as stored in the settings.
-    EXPECT_EQ(opened, (QStringList{"https://vemora.example/terms", "https://vemora.example/privacy"}));
+    EXPECT_EQ(desktop.opened(), (QStringList{kTermsUrl, kPrivacyUrl}));
+}
+
+TEST_F(AppHelperTest, ALinkTheDesktopRefusesFailsWithItsUrl) {
+    loadPageLinks(kTermsUrl, kPrivacyUrl);
+    const FakeUrlLauncher desktop(false);
+    // The settings name no store, so the store openers fail with an empty link, not with a page's.
+    const QList<std::pair<Opener, QString>> refusals{{&AppHelper::openAppStore, ""},
+                                                     {&AppHelper::reviewApp, ""},
+                                                     {&AppHelper::openTermsPage, kTermsUrl},
+                                                     {&AppHelper::openPrivacyPage, kPrivacyUrl}};
+    for (const auto &[open, url] : refusals)
+        EXPECT_EQ(openingFailure(open), "Could not launch url: " + url.toStdString());
+    EXPECT_EQ(desktop.opened(), QStringList()) << "a refused link was launched";
+}
+
+TEST_F(AppHelperTest, TheOpenersFollowTheSettingsLoadedLast) {
+    const FakeUrlLauncher desktop(true);
+    loadPageLinks(kTermsUrl, kPrivacyUrl);
+    EXPECT_EQ(openingFailure(&AppHelper::openTermsPage), "no error");
+    // The newer document exchanges the two links, so an opener that kept its earlier one shows.
+    loadPageLinks(kPrivacyUrl, kTermsUrl);
+    EXPECT_EQ(openingFailure(&AppHelper::openTermsPage), "no error");
+    EXPECT_EQ(openingFailure(&AppHelper::openPrivacyPage), "no error");
+    EXPECT_EQ(desktop.opened(), (QStringList{kTermsUrl, kPrivacyUrl, kTermsUrl}));
 }
 
 TEST_F(AppHelperTest, DistancesAreWholeKilometresFromTheHeldMember) {
